The upgrade check reports one figure for how long the service was away, and the recovery check one figure for how long a killed service took to run again. Neither says where that time went: stopping, stopped or starting. When the service does not come back, the upgrade check gives a bare state number and the recovery check no state.

Have both checks report the states the service was seen in, in order, with how long each one lasted. Include this when the upgrade itself fails or the service does not return. What passes and what fails must stay the same.

Both checks already poll the service, but they keep very little of what they read. In `CheckUpgrade`, the `watch` lambda stores the latest status in `after`, and returns false as soon as the state is not `SERVICE_RUNNING`. The intermediate states are therefore read and then overwritten by the next poll. What survives is `lastOld` and `firstNew`, and their difference is the "away" figure in the final text.

That figure says how long the tunnel was down, but not why. A service that is slow to shut down, an installer that is slow to replace files and a new service that is slow to start all give the same kind of number. A maintainer reading a long absence has to repeat the upgrade with another tool open, although the check has just read the answer at every poll.

`CheckRecovery` has the same gap in a sharper form. It polls up to 750 times with 20 ms sleeps, and of the time that passes reports only `took`. Part of that time is the service manager's configured delay, during which the service is stopped, and part is the service's own start. The recovery actions are printed beside the figure, but the reader cannot tell how much of `took` belongs to the delay.

The failure texts are weaker still. The upgrade check prints the raw `dwCurrentState`, so the reader has to know that 1 means stopped and 3 means stop pending. Besides the recovery actions, the recovery check says only that the service was not running again within 10 s. It does not say whether the service stayed stopped, hung while starting or was never killed at all.

I want one small recorder that both polling loops feed, because the question is the same in both. `StateHistory` takes the status from before the event, receives each later status through `See`, and turns the result into text. A new phase begins only when the state or the running process changes, so hundreds of equal polls collapse into one entry. `StateName` supplies the words and falls back to the number for a value it does not know.

The alternative suggested by `lastOld` and `firstNew` is to add more timestamps of that sort, such as a first stopping and a first stopped instant. That would need a set of variables in each check, and it would assume that every state occurs once and in a fixed order. An ordered list makes no such assumption: if an installer starts the service twice, both starts appear.

Two running phases must not merge when the process changes. With polls about 20 ms apart, a very quick restart could pass between two reads, and comparing the state alone would then show one uninterrupted run. So a phase also carries the process id, but only while the service is running. In the pending states I leave the id at zero, because it may change partway through a start and would split one phase into two.

A running phase is printed with its process id and no duration. The length of the old run before the event says nothing about the restart, and in the recovery check it would depend on how the object is created relative to the kill. The other phases get a duration that runs from the first poll in that state to the first poll in the next one. The last phase has no successor, so it is measured to the latest poll and marked "and still so".

Take an upgrade where process 4120 is last seen running at tick 1000, stopping is first seen at 1020, stopped at 1320, starting at 2220, and process 5212 is running at 2600. The present text contains "(away 1600 ms)". The new text contains "(away 1600 ms; seen running as process 4120, then stopping for 300 ms, then stopped for 900 ms, then starting for 380 ms, then running as process 5212)".

The three durations in that example add up to 1580 ms, not 1600 ms. The "away" figure counts from the last sight of the old process, while the phases count from the first sight of each state, so the interval between those two polls belongs to no phase. I keep `lastOld` and `firstNew` as they are, so the existing figure keeps its meaning, and I note in the comment on the class that the durations are only as fine as the polling.

For the recovery check, suppose process 4120 is killed and never returns. Today the detail is "the killed service was not running again within 10 s" followed by the recovery actions. With the history it also says "seen running as process 4120, then stopped for 15000 ms and still so", give or take the polling overhead. If the kill had no effect, the history is just "running as process 4120", which points at the kill instead of the recovery settings.

A status that cannot be read is a case of its own. `Status` returns an optional, and `watch` already treats an empty one as not running. The recorder maps it to state 0, which is not a state the service manager uses, and prints it as "unreadable". In the upgrade failure, the wording "unknown: deleted?" stays for an empty `after`, because that hint is still the most useful thing to say there. A readable state is now given by name.

The failure held in `failure` also gets the history. That string probably describes an installer that did not start, did not end or ended with an error, and in those cases it matters whether the service was left stopped. Since the recorder is created with the status in `before`, its text is never empty, even if no poll has happened. The configuration and identity failures keep their own texts, because they concern what was installed and not how the restart went.

None of the conditions that decide between `Pass` and `Fail` change, and neither does the 10000 ms limit on `took`. Both functions keep their signatures and still return an `Outcome`, so only the detail text differs for a caller. A test of the recorder should pin down three things: repeated equal states give one phase, running under a new process id gives a second running phase, and a final state other than running is reported as lasting. On a real machine, the existing upgrade and recovery checks exercise the rest.

@@ -26,6 +26,65 @@
   }
   return status;
 }
+
+// A service's state in words; 0, which the service manager does not use, is a status that could not be read.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case 0: return "unreadable";
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "resuming";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// The states a polled service was seen in, in order. Each lasts from the first
+// poll that saw it to the first that saw the next, so the times are only as
+// fine as the polling, and a state shorter than that may be missed.
+class StateHistory {
+ public:
+  explicit StateHistory(const SERVICE_STATUS_PROCESS& first) { See(first); }
+
+  void See(const std::optional<SERVICE_STATUS_PROCESS>& status) {
+    const DWORD state = status ? status->dwCurrentState : 0;
+    // Only a running service is told apart by its process: a restart may be too quick to be seen otherwise.
+    const DWORD processId = state == SERVICE_RUNNING ? status->dwProcessId : 0;
+    lastSeen_ = GetTickCount64();
+    if (phases_.empty() || phases_.back().state != state || phases_.back().processId != processId) {
+      phases_.push_back({state, processId, lastSeen_});
+    }
+  }
+
+  // "running as process 1, then stopped for 20 ms, then running as process 2".
+  std::string Text() const {
+    std::string said;
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const Phase& phase = phases_[i];
+      said += (i == 0 ? "" : ", then ") + StateName(phase.state);
+      if (phase.state == SERVICE_RUNNING) {
+        said += " as process " + std::to_string(phase.processId);
+        continue;
+      }
+      const bool latest = i + 1 == phases_.size();
+      const ULONGLONG until = latest ? lastSeen_ : phases_[i + 1].since;
+      said += " for " + std::to_string(until - phase.since) + " ms" + (latest ? " and still so" : "");
+    }
+    return said;
+  }
+
+ private:
+  struct Phase {
+    DWORD state;
+    DWORD processId;  // 0 unless running
+    ULONGLONG since;
+  };
+  std::vector<Phase> phases_;
+  ULONGLONG lastSeen_ = 0;
+};
 
 // Start type and account as the service manager holds them.
 std::string Configuration(SC_HANDLE service) {
@@ -81,7 +140,8 @@
 
 // Run as the client runs it for an update: the held service stopped, replaced
 // and started in a new process, and the client started again unelevated as the
-// signed-in user. Says how long the service (and so the tunnel) was away.
+// signed-in user. Says how long the service (and so the tunnel) was away, and
+// in which states it spent that time.
 Outcome CheckUpgrade(const Options& options) {
   if (options.installer.empty()) return Fail("no installer given (--installer PATH)");
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -101,8 +161,10 @@
   // Watched every 20 ms: the last instant the old process ran, the first the new one does.
   std::optional<SERVICE_STATUS_PROCESS> after;
   ULONGLONG lastOld = GetTickCount64(), firstNew = 0;
+  StateHistory history(*before);
   const auto watch = [&] {
     after = Status(held);  // the very service object that was held
+    history.See(after);
     if (!after || after->dwCurrentState != SERVICE_RUNNING) return false;
     if (after->dwProcessId == before->dwProcessId) lastOld = GetTickCount64();
     else if (firstNew == 0) firstNew = GetTickCount64();
@@ -135,18 +197,19 @@
   }
   CloseServiceHandle(held);
   CloseServiceHandle(manager);
-  if (!failure.empty()) return Fail(failure);
+  if (!failure.empty()) return Fail(failure + "; the service was seen " + history.Text());
   if (!after || after->dwCurrentState != SERVICE_RUNNING) {
-    return Fail("the held service is not running after the upgrade (state " +
-                (after ? std::to_string(after->dwCurrentState) : std::string("unknown: deleted?")) + ")");
-  }
-  if (firstNew == 0) return Fail("the service was not restarted by the upgrade");
+    return Fail("the held service is not running after the upgrade (" +
+                (after ? StateName(after->dwCurrentState) : std::string("state unknown: deleted?")) + "); seen " +
+                history.Text());
+  }
+  if (firstNew == 0) return Fail("the service was not restarted by the upgrade; seen " + history.Text());
   if (configuration != "automatic, LocalSystem") return Fail("the service is registered as " + configuration);
   const Outcome identity = CheckIdentity(options);
   if (!identity.passed) return Fail("after the upgrade: " + identity.detail);
   const std::string away = "the held service went from process " + std::to_string(before->dwProcessId) + " to " +
                            std::to_string(after->dwProcessId) + " (away " + std::to_string(firstNew - lastOld) +
-                           " ms), " + configuration + ", and passes the identity check";
+                           " ms; seen " + history.Text() + "), " + configuration + ", and passes the identity check";
   if (!client) return Fail(away + "; but no client was started again");
   const std::string runsAs = RunsAs(*client);
   const long long clientAfter = static_cast<long long>(clientAt) - static_cast<long long>(firstNew);
@@ -200,17 +263,21 @@
   WaitForSingleObject(kill, 30000);
   CloseHandle(kill);
   std::optional<SERVICE_STATUS_PROCESS> after;
+  // Tells the service manager's delay (stopped) from the service's own start (starting).
+  StateHistory history(before);
   for (int wait = 0; wait < 750; ++wait, Sleep(20)) {
     after = Status(service);
+    history.See(after);
     if (after && after->dwCurrentState == SERVICE_RUNNING && after->dwProcessId != before.dwProcessId) break;
   }
   close();
   const ULONGLONG took = GetTickCount64() - killed;
+  const std::string seen = "; seen " + history.Text() + "; recovery actions: " + actions;
   if (!after || after->dwCurrentState != SERVICE_RUNNING || after->dwProcessId == before.dwProcessId || took > 10000) {
-    return Fail("the killed service was not running again within 10 s; recovery actions: " + actions);
+    return Fail("the killed service was not running again within 10 s" + seen);
   }
   return Pass("killed process " + std::to_string(before.dwProcessId) + ", running again as " +
-              std::to_string(after->dwProcessId) + " after " + std::to_string(took) + " ms; recovery actions: " + actions);
+              std::to_string(after->dwProcessId) + " after " + std::to_string(took) + " ms" + seen);
 }
 
 // The owner and access list of a file or folder, as SDDL, read as the service
